When the 3D library unloads, it clears the class, node, handler and extension manager creators without checking whose they are. If another library has registered its own creator for one of those slots in the meantime, that creator is lost and the kit can no longer make the object. Only the shape-path setter is checked before it is cleared. Unloading should withdraw what this library registered and is still in place, and leave a replacement alone. The class and node ids should also be listed once, so that registration and withdrawal cannot drift apart.

The destructor of `Ovex3DLibraryRegistration` treats its registrations in two different ways. For the shape-path setter it asks `FindShapePathSetter()` first and clears the slot only if it still holds `Ovex3DSetShapePath`. For the two class ids, the four extended class ids, `CHAT_HANDLER_TYPE` and the extension manager it registers `nullptr` straight away. That is right only as long as nobody else has registered in the same slot since the constructor ran.

The kit's interface does not promise that. Any library that links against the kit may register a creator under any id, and registering null removes whatever is there. Suppose another library registers its own creator B for `CID_3DOBJECT` after this one has loaded. When this library unloads, the present line `RegisterClassCreator(CID_3DOBJECT, nullptr)` removes B, so `FindClassCreator(CID_3DOBJECT)` probably returns null afterwards, although the library behind B is still mapped. With the check in place, the lookup returns B, B differs from `Make<Ovex3DObject>`, and the slot is left alone. If nothing was replaced, for example under `CIDEX_LIGHT`, the lookup returns `Make<Ovex3DLight>`, the comparison succeeds and the slot is cleared exactly as it is today.

The second weakness is that every class id and extended class id is written out twice, once in the constructor with its creator and once in the destructor with null. A node class added to the first list and forgotten in the second would leave the kit holding a pointer into an unmapped library, which is the very thing the comment at the top rules out. Adding the ownership check to the written-out lines would make this worse, because each creator would then have to be repeated in the destructor as well. So I put the ids and their creators in two small constant tables, and both the constructor and the destructor loop over them.

I keep two tables rather than one because the kit has two separate registries with different key types: `RegisterClassCreator` takes an `int` and `RegisterNodeCreator` takes an `unsigned long`. A single table would need a cast and a field saying which registry to use, which costs more than it saves. The chat handler and the extension manager are one entry each, under a name and under no key at all, so they stay as direct calls and only gain the same comparison that the shape-path setter already has.

Initialisation order matters here because the work happens in a static object. The tables are `constexpr`, so they are constant-initialised and ready before `registration` is constructed, and they need no destruction, so they are still valid when its destructor runs. The constructor keeps its present order: setter, classes, nodes, handler, extension manager, menus. The destructor now calls the kit's Find functions for the creators too. It already calls one of them for the setter, so I expect no new lifetime requirement on the kit, but it is worth checking that the creator registries live as long as the setter does.

`FindHandlerCreator` deserves a thought, because the empty name stands for a plain handler made for every other name. If the lookup falls back to that plain creator when the chat entry is gone, the result is not `Make<OvexChatMessageHandler>`, so the comparison fails and nothing is cleared. That is harmless, since there is then no entry of ours to withdraw. What this does not attempt is to bring back a creator that was registered before this library loaded; the kit keeps no such history as far as its interface tells.

A test should load the library, register a foreign creator for one class id, one node id, the chat handler type and the extension manager, unload the library, and check that each lookup still returns the foreign creator. A second case should unload without any replacement and check that the class, node and extension manager lookups return null and that the chat lookup no longer returns this library's creator. The second case guards the more dangerous failure, which is a pointer left behind into an unmapped library.

@@ -1,7 +1,8 @@
 // What the 3D library registers while it is loaded: with the kit the creators of its objects and of the
 // session's extension manager and its shape-path setter, with the window layer its menus. The kit makes the
 // 3D layer's objects through these, so that it never links against this library; they are withdrawn when
-// the library unloads, so that the kit never calls into an unmapped library.
+// the library unloads, so that the kit never calls into an unmapped library. What another library has
+// registered in place of one of them by then is not this library's to withdraw, and stays.
 
 #include "kit/core/classids.h"
 #include "kit/core/ovexcreators.h"
@@ -28,16 +29,32 @@
 
 OvexExtensionMgr* MakeExtensionMgr(OvexSessionMgr* mgr) { return new (std::nothrow) Ovex3DExtensionMgr(mgr); }
 
+// The creators by class id and, for the 3D nodes, by extended class id. Loading registers and unloading
+// withdraws what stands here, so a new class needs its line here and nowhere else in this file.
+template <typename Id>
+struct CreatorEntry {
+    Id id;
+    OvexObjectCreator creator;
+};
+constexpr CreatorEntry<int> classCreators[] = {
+    {CID_3DOBJECT, Make<Ovex3DObject>},
+    {CID_3DCONTAINER, Make<Ovex3DContainer>},
+};
+constexpr CreatorEntry<unsigned long> nodeCreators[] = {
+    {CIDEX_CAMERA, Make<Ovex3DCamera>},
+    {CIDEX_LIGHT, Make<Ovex3DLight>},
+    {CIDEX_SCENE, Make<Ovex3DScene>},
+    {CIDEX_VIEWPOINT, Make<Ovex3DViewPoint>},
+};
+
 struct Ovex3DLibraryRegistration {
     Ovex3DLibraryRegistration()
     {
         ovexkit::RegisterShapePathSetter(Ovex3DSetShapePath);
-        ovexkit::RegisterClassCreator(CID_3DOBJECT, Make<Ovex3DObject>);
-        ovexkit::RegisterClassCreator(CID_3DCONTAINER, Make<Ovex3DContainer>);
-        ovexkit::RegisterNodeCreator(CIDEX_CAMERA, Make<Ovex3DCamera>);
-        ovexkit::RegisterNodeCreator(CIDEX_LIGHT, Make<Ovex3DLight>);
-        ovexkit::RegisterNodeCreator(CIDEX_SCENE, Make<Ovex3DScene>);
-        ovexkit::RegisterNodeCreator(CIDEX_VIEWPOINT, Make<Ovex3DViewPoint>);
+        for (const auto& entry : classCreators)
+            ovexkit::RegisterClassCreator(entry.id, entry.creator);
+        for (const auto& entry : nodeCreators)
+            ovexkit::RegisterNodeCreator(entry.id, entry.creator);
         ovexkit::RegisterHandlerCreator(CHAT_HANDLER_TYPE, Make<OvexChatMessageHandler>);
         ovexkit::RegisterExtensionMgrCreator(MakeExtensionMgr);
         Ovex3DRegisterMenus();
@@ -46,14 +63,16 @@
     {
         if (ovexkit::FindShapePathSetter() == Ovex3DSetShapePath)
             ovexkit::RegisterShapePathSetter(nullptr);
-        ovexkit::RegisterClassCreator(CID_3DOBJECT, nullptr);
-        ovexkit::RegisterClassCreator(CID_3DCONTAINER, nullptr);
-        ovexkit::RegisterNodeCreator(CIDEX_CAMERA, nullptr);
-        ovexkit::RegisterNodeCreator(CIDEX_LIGHT, nullptr);
-        ovexkit::RegisterNodeCreator(CIDEX_SCENE, nullptr);
-        ovexkit::RegisterNodeCreator(CIDEX_VIEWPOINT, nullptr);
-        ovexkit::RegisterHandlerCreator(CHAT_HANDLER_TYPE, nullptr);
-        ovexkit::RegisterExtensionMgrCreator(nullptr);
+        for (const auto& entry : classCreators)
+            if (ovexkit::FindClassCreator(entry.id) == entry.creator)
+                ovexkit::RegisterClassCreator(entry.id, nullptr);
+        for (const auto& entry : nodeCreators)
+            if (ovexkit::FindNodeCreator(entry.id) == entry.creator)
+                ovexkit::RegisterNodeCreator(entry.id, nullptr);
+        if (ovexkit::FindHandlerCreator(CHAT_HANDLER_TYPE) == Make<OvexChatMessageHandler>)
+            ovexkit::RegisterHandlerCreator(CHAT_HANDLER_TYPE, nullptr);
+        if (ovexkit::FindExtensionMgrCreator() == MakeExtensionMgr)
+            ovexkit::RegisterExtensionMgrCreator(nullptr);
     }
     Ovex3DLibraryRegistration(const Ovex3DLibraryRegistration&) = delete;
     Ovex3DLibraryRegistration& operator=(const Ovex3DLibraryRegistration&) = delete;
